BuscarPathProgramaArreglo looks up several programs only when their names come as an array. A plain text such as "A,B" is searched as one program name. Accept comma-separated names in a plain text too, keeping a comma inside double quotes as part of the name.

When the first argument is an Array, each item goes through programName and becomes one entry in programs. Any other non-null value takes the else branch, which pushes exactly one name. A client that holds its list as text therefore gets a lookup for a program whose name contains the comma, and such a program probably does not exist. The answer of this method is itself comma text, so it is awkward that the argument cannot take the same form.

I want to split the text in a helper next to programName and use it only in the non-array branch. Array items stay as they are, because there the client has already separated the names. Splitting at every comma would be simpler, but it would break a quoted name that contains one. The helper therefore tracks whether it is inside double quotes and passes each piece to programName, which removes the outer quotes. I do not split at blanks, although commaText quotes items that contain them, because an unquoted name with a blank is one name today and should remain so.

With ZArAradu,ZArOtro as plain text, programs holds the single entry ZArAradu,ZArOtro today; afterwards it holds ZArAradu and ZArOtro, in that order. With "A,B",C the present code keeps the whole text as one name, since it does not end in a quote; the new code gives A,B and C. The one visible cost is that an unquoted single name containing a comma is now split, so such a name has to be quoted.

A text without commas still gives one name, and an empty text still gives one empty name. An unclosed quote before the first comma keeps the text whole, as now. Doubled quotes inside a name flip the state twice, so they do not disturb the splitting, and they stay doubled as they do today. A test should pin down the plain list, the quoted comma and the single quoted name, and check that an array item containing a comma is not split.

@@ -14,6 +14,25 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The names in one text, separated by commas; a comma inside double quotes is part of the name.
+std::vector<std::string> programNames(const Value &v)
+{
+    const std::string s = v.toText();
+    std::vector<std::string> names;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ',' && !quoted) {
+            names.push_back(programName(Value(s.substr(start, i - start))));
+            start = i + 1;
+        }
+    }
+    names.push_back(programName(Value(s.substr(start))));
+    return names;
 }
 
 } // namespace
@@ -62,7 +81,7 @@
         for (const Value &v : args[0].as<Array>().items)
             programs.push_back(programName(v));
     } else if (!args[0].isNull()) {
-        programs.push_back(programName(args[0]));
+        programs = programNames(args[0]);
     }
     // Argument 2 carries the client's login text, password included: it is neither used nor
     // logged; the session already says who is asking.
